The print spooler code hides failures. A page that cannot be finished or started in the middle of a document goes unnoticed, so the program may report an incomplete printout as done. When an error is raised, it does not give the system's reason.

A failed page change should raise `EPrinter` and drop the document without blocking the next one, and the caller's usual `Abort` should still work. Spooler errors should include the system's reason where there is one. If the user cancels the job, the silent `EAbort` should be raised instead. A metafile page that cannot be closed should also be reported.

The weakest point is `TSpoolerPrinterDevice::NewPage`. It calls `::EndPage` and `::StartPage`, ignores both results and returns `dc_`. GDI reports failure from these calls with a value of zero or less, so a full disk or a deleted job looks the same as success. `EndDoc` ignores its own `::EndPage` in the same way and judges the document by `::EndDoc` alone. `BeginDoc` is the only place that checks a page call, and it checks only the first page.

Take a three-page document whose second `::StartPage` returns -1. With the present lines `NewPage` returns the handle, `TPrinter::NewPage` attaches it, and `pageNumber_` becomes 2. The caller goes on drawing on a page that was never started. If `::EndDoc` then returns a positive number, the caller is told nothing. With the new lines `NewPage` throws `EPrinter`, `pageNumber_` stays 1, and the document counts as dropped.

The second gap is the text. If `StartDocA` fails because access is denied, the user reads "The printer cannot start the document" and nothing more, although `GetLastError` holds the cause. I keep that sentence as the start of the message and append the system's text for the code, so it becomes something like "The printer cannot start the document: Access is denied." `SysErrorMessage` already supplies the text. When no code is set, the message stays as it is now.

A stale error code would be worse than none, because it would name a cause that has nothing to do with the printer. `SpoolerStep` therefore clears the last error before each call and reads it straight after a failure, before any cleanup call can overwrite it. `SpoolerError` also looks at the return value first, because GDI has its own negative results for a cancelled job, a full disk and lack of memory. Those are more specific than whatever the last error holds.

Cancelling is a different case. If the printer asks for a file name and the user cancels, or if the user deletes the job from the queue, an error box only tells them what they have just done. `sysutils.h` describes `EAbort` as the exception that handlers pass by without a message, so cancelled jobs raise that. A caller that catches only `EPrinter` around printing will notice the difference, which is why the request names it.

The next question is who cleans up after a failed page change. I could have the spooler device delete its context as soon as a step fails, but then every device would need its own record of a dropped document. `TPrinter` already has the state for this, since `printing_` and `aborted_` are never both true today. I let the device throw and keep its context. `TPrinter::NewPage` then sets `aborted_`, aborts the device and rethrows the original exception.

I considered clearing `printing_` at that point as well. The usual error handler around a print run calls `Abort` and rethrows, and `Abort` starts with `CheckPrinting(true)`. With `printing_` already false, that handler would raise "Printer is not currently printing" and hide the real cause. So the document stays open for `Abort`, which closes it without calling the device a second time.

Some callers have no such handler. The program has code that calls `BeginDoc` and later `EndDoc` on the shared `Printer()`, and a printer left with `printing_` true would answer every later `BeginDoc` with "Printing in progress". `CheckPrinting(false)` therefore accepts a dropped document, and `BeginDoc` closes it before it asks the device for a new one. If the device then throws, the printer is not printing, just as after an ordinary failed start.

`EndDoc` on a dropped document must not look like success. It closes the document, leaves `aborted_` true and throws `EPrinter` with the text "The document was dropped after a printer error". A repeated `NewPage` gives the same text, and so does the canvas when something draws on it. The canvas needs its own check, because its present message would claim that nothing is printing while `Printing()` still returns true.

`BeginDoc` in the spooler device has a smaller flaw. When `StartDocA` succeeds and `StartPage` fails, it deletes the context without calling `AbortDoc`, although a job already exists. A small owner class, `TPrinterContext`, deals with this: it aborts an open job and deletes the context on every way out until `Release` hands the handle to `dc_`. The destructor, `EndDoc` and `Abort` use the same class, so the cleanup order is written once. If `EndDoc` fails, it now also aborts the job, which I consider right for a document that could not be finished.

`Information` and `BeginDoc` repeat the same index check and context creation, differing only in `CreateICA` and `CreateDCA`. Both need the reason appended to "Printer selected is not valid", so I move the shared part into `OpenContext` and pass the creating function in. An index out of range still gives the plain text, because no system call has failed in that case.

The metafile device has the same kind of silence. `FinishPage` skips the page when `CloseEnhMetaFile` returns null, and `EndDoc` then marks the document as ended with a page missing. It now throws with the reason, and since `EndDoc` sets `ended_` only after `FinishPage`, that flag stays false. `Abort` can no longer go through `FinishPage`, because giving up a document must not fail over a page that is about to be deleted anyway. It closes and deletes the open recording directly.

The destructor of `TPrinter` needs care too. A dropped document has no handle in the canvas and no job in the device, so the destructor aborts only when `printing_` is true and `aborted_` is false. It shares `AbortQuietly` with `NewPage`. Both places have to swallow an exception from the device: the destructor because it must not throw, and `NewPage` because the first failure is the one worth reporting.

A test can pin this down without a real printer, using a device derived from `TMetafilePrinterDevice` whose `NewPage` throws. After the exception, `Printing()` and `Aborted()` should both be true and `PageNumber()` should still be 1. `Abort` should then succeed without a second call to the device. In separate runs, `EndDoc` should raise the dropped-document text, and `BeginDoc` should start a fresh document with `Aborted()` false. The spooler's own messages need a machine with a printer, so they still have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "dialogs.h"
 
@@ -31,6 +32,83 @@
   return mode;
 }
 
+// The answer to a caller that goes on with a document after a failed page change has dropped it.
+const char DocumentDropped[] = "The document was dropped after a printer error";
+
+// Message followed by the system's text for Code; Message alone when there is no code or no text.
+std::string WithReason(const std::string& Message, DWORD Code) {
+  if (Code == ERROR_SUCCESS) return Message;
+  const std::string reason = Trim(SysErrorMessage(Code));
+  return reason.empty() ? Message : Message + ": " + reason;
+}
+
+// The system's error code for a spooler call that returned Result. GDI's own negative results are
+// more specific than the last error, so they come first.
+DWORD SpoolerError(int Result) {
+  switch (Result) {
+    case SP_USERABORT: return ERROR_PRINT_CANCELLED;
+    case SP_OUTOFDISK: return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return GetLastError();
+  }
+}
+
+// Runs one call of a print job, which returns zero or less on failure. A failure raises EPrinter
+// with Message and the system's reason, or the silent EAbort when the user cancelled the job.
+template <class TStep>
+void SpoolerStep(const char* Message, TStep Step) {
+  // Not every failing call sets the last error; an older one must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const int result = Step();
+  if (result > 0) return;
+  const DWORD error = SpoolerError(result);
+  if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) throw EAbort("Printing was cancelled");
+  throw EPrinter(WithReason(Message, error));
+}
+
+// Opens a context on the printer at Index of Names. Create is CreateDCA for a context that draws
+// or CreateICA for one that only answers queries. The caller must release it with DeleteDC.
+HDC OpenContext(const std::vector<std::string>& Names, int Index, decltype(&CreateICA) Create) {
+  if (Index < 0 || size_t(Index) >= Names.size()) throw EPrinter("Printer selected is not valid");
+  const std::string& name = Names[size_t(Index)];
+  SetLastError(ERROR_SUCCESS);
+  HDC dc = Create("WINSPOOL", name.c_str(), nullptr, ChosenMode(name));
+  if (!dc) throw EPrinter(WithReason("Printer selected is not valid", GetLastError()));
+  return dc;
+}
+
+// Owns a printer's device context until Release() hands it on. A job still open on the context is
+// aborted before the context is deleted. A null context is allowed and does nothing.
+class TPrinterContext {
+ public:
+  TPrinterContext(HDC Dc, bool JobOpen) : dc_(Dc), jobOpen_(JobOpen) {}
+  ~TPrinterContext() {
+    if (!dc_) return;
+    if (jobOpen_) AbortDoc(dc_);
+    DeleteDC(dc_);
+  }
+  TPrinterContext(const TPrinterContext&) = delete;
+  TPrinterContext& operator=(const TPrinterContext&) = delete;
+
+  HDC Handle() const { return dc_; }
+  void SetJobOpen(bool Value) { jobOpen_ = Value; }
+  HDC Release() { return std::exchange(dc_, nullptr); }
+
+ private:
+  HDC dc_;
+  bool jobOpen_;
+};
+
+// Aborts the device's document where an exception from it would be of no use: in a destructor, or
+// while the failure that led here is still to be reported.
+void AbortQuietly(TPrinterDevice& Device) {
+  try {
+    Device.Abort();
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
+
 }  // namespace
 
 // The printer's canvas: draws only while a document is open, and keeps
@@ -40,8 +118,12 @@
   explicit TPrinterCanvas(TPrinter* Printer) : printer_(Printer) {}
 
  protected:
-  // Reached when something draws while no handle is attached, that is, outside a document.
-  void CreateHandle() override { throw EPrinter("Printer is not currently printing"); }
+  // Reached when something draws while no handle is attached, that is, outside a document or in one
+  // that a failed page change has dropped.
+  void CreateHandle() override {
+    if (printer_->Printing() && printer_->Aborted()) throw EPrinter(DocumentDropped);
+    throw EPrinter("Printer is not currently printing");
+  }
   void UpdateFont() override {
     int ppi = printer_->Device()->PixelsPerInch(printer_->DeviceIndex());
     if (Font()->PixelsPerInch() == ppi) return;
@@ -64,10 +146,7 @@
 TSpoolerPrinterDevice::~TSpoolerPrinterDevice() {
   // A device context still held here means that the document was neither ended nor aborted, so the
   // job is dropped.
-  if (dc_) {
-    AbortDoc(dc_);
-    DeleteDC(dc_);
-  }
+  TPrinterContext job(std::exchange(dc_, nullptr), true);
 }
 
 std::vector<std::string> TSpoolerPrinterDevice::Printers() {
@@ -106,12 +185,7 @@
 // Opens an information context, which answers queries but cannot draw. The caller must release it
 // with DeleteDC.
 HDC TSpoolerPrinterDevice::Information(int Index) {
-  std::vector<std::string> names = Printers();
-  if (Index < 0 || size_t(Index) >= names.size()) throw EPrinter("Printer selected is not valid");
-  const std::string& name = names[size_t(Index)];
-  HDC ic = CreateICA("WINSPOOL", name.c_str(), nullptr, ChosenMode(name));
-  if (!ic) throw EPrinter("Printer selected is not valid");
-  return ic;
+  return OpenContext(Printers(), Index, CreateICA);
 }
 
 SIZE TSpoolerPrinterDevice::PageSize(int Index) {
@@ -130,49 +204,42 @@
 }
 
 HDC TSpoolerPrinterDevice::BeginDoc(int Index, const std::string& Title) {
-  std::vector<std::string> names = Printers();
-  if (Index < 0 || size_t(Index) >= names.size()) throw EPrinter("Printer selected is not valid");
-  const std::string& name = names[size_t(Index)];
-  HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, ChosenMode(name));
-  if (!dc) throw EPrinter("Printer selected is not valid");
+  // The context is deleted here when a step fails, because dc_ takes it over only once the first
+  // page has started.
+  TPrinterContext job(OpenContext(Printers(), Index, CreateDCA), false);
   DOCINFOA info{};
   info.cbSize = sizeof info;
   info.lpszDocName = Title.c_str();
-  // Both calls return zero or less on failure. The context is then deleted here, because dc_ takes
-  // it over only once the first page has started.
-  if (StartDocA(dc, &info) <= 0 || StartPage(dc) <= 0) {
-    DeleteDC(dc);
-    throw EPrinter("The printer cannot start the document");
-  }
-  dc_ = dc;
-  return dc;
+  const char* message = "The printer cannot start the document";
+  SpoolerStep(message, [&] { return StartDocA(job.Handle(), &info); });
+  // From here on a failure has to take the job out of the spooler as well.
+  job.SetJobOpen(true);
+  SpoolerStep(message, [&] { return ::StartPage(job.Handle()); });
+  dc_ = job.Release();
+  return dc_;
 }
 
 // The spooler prints the whole document on one device context, so the same handle comes back for
-// each page.
+// each page. When a step fails, dc_ keeps the context, and the caller gives the job up with Abort.
 HDC TSpoolerPrinterDevice::NewPage() {
-  ::EndPage(dc_);
-  ::StartPage(dc_);
+  SpoolerStep("The printer cannot finish the page", [&] { return ::EndPage(dc_); });
+  SpoolerStep("The printer cannot start a page", [&] { return ::StartPage(dc_); });
   return dc_;
 }
 
 void TSpoolerPrinterDevice::EndDoc() {
-  HDC dc = dc_;
-  // Cleared first, so that the destructor does not abort a finished job, even when the exception
-  // below is thrown.
-  dc_ = nullptr;
-  ::EndPage(dc);
-  // The result is kept until the context is deleted; throwing earlier would leak it.
-  int ended = ::EndDoc(dc);
-  DeleteDC(dc);
-  if (ended <= 0) throw EPrinter("The printer cannot finish the document");
+  // dc_ is cleared first, so that the destructor does not abort a finished job. A job that cannot
+  // be finished is aborted when the exception leaves this function.
+  TPrinterContext job(std::exchange(dc_, nullptr), true);
+  const char* message = "The printer cannot finish the document";
+  SpoolerStep(message, [&] { return ::EndPage(job.Handle()); });
+  SpoolerStep(message, [&] { return ::EndDoc(job.Handle()); });
+  job.SetJobOpen(false);
 }
 
 void TSpoolerPrinterDevice::Abort() {
-  HDC dc = dc_;
-  dc_ = nullptr;
-  AbortDoc(dc);
-  DeleteDC(dc);
+  // The context's owner aborts the job and deletes the context at the end of the function.
+  TPrinterContext job(std::exchange(dc_, nullptr), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,8 +275,9 @@
   // The description is two strings closed by an empty one. This zero ends the title, and the one
   // c_str() adds ends the list.
   description += '\0';
+  SetLastError(ERROR_SUCCESS);
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, description.c_str());
-  if (!dc) throw EPrinter("The printer cannot start a page");
+  if (!dc) throw EPrinter(WithReason("The printer cannot start a page", GetLastError()));
   return dc;
 }
 
@@ -217,9 +285,12 @@
 // afterwards in either case.
 void TMetafilePrinterDevice::FinishPage() {
   if (!dc_) return;
+  SetLastError(ERROR_SUCCESS);
   HENHMETAFILE page = CloseEnhMetaFile(dc_);
   dc_ = nullptr;
-  if (page) pages_.push_back(page);
+  // Without a metafile the page is lost, and the document must not pass for complete.
+  if (!page) throw EPrinter(WithReason("The printer cannot finish the page", GetLastError()));
+  pages_.push_back(page);
 }
 
 HDC TMetafilePrinterDevice::BeginDoc(int, const std::string& Title) {
@@ -244,8 +315,9 @@
 }
 
 void TMetafilePrinterDevice::Abort() {
-  // Finishing the open page puts it in the list, so that ClearPages deletes it with the others.
-  FinishPage();
+  // The open page is closed and deleted here, not by FinishPage, which throws when a page is lost.
+  if (dc_) DeleteEnhMetaFile(CloseEnhMetaFile(dc_));
+  dc_ = nullptr;
   ClearPages();
   aborted_ = true;
 }
@@ -260,23 +332,21 @@
       canvas_(new TPrinterCanvas(this)) {}
 
 TPrinter::~TPrinter() {
-  if (printing_) {
-    // The canvas lets go of the handle before the device destroys it. The exception is swallowed
-    // below because a destructor must not throw.
+  // A dropped document has neither a handle in the canvas nor a job in the device any more.
+  if (printing_ && !aborted_) {
+    // The canvas lets go of the handle before the device destroys it.
     canvas_->SetHandle(nullptr);
-    try {
-      device_->Abort();
-    } catch (...) {
-      // Nothing is left to report to.
-    }
+    AbortQuietly(*device_);
   }
   delete canvas_;
   delete printers_;
 }
 
-// Value is the state the caller needs: true for a document in progress, false for none.
+// Value is the state the caller needs: true for an open document, false for none. A document that
+// a failed page change has dropped (printing_ and aborted_ both true) stays open for the caller's
+// Abort or EndDoc, but it does not stand in the way of a new one.
 void TPrinter::CheckPrinting(bool Value) const {
-  if (printing_ == Value) return;
+  if (printing_ == Value || (!Value && aborted_)) return;
   throw EPrinter(Value ? "Printer is not currently printing" : "Printing in progress");
 }
 
@@ -299,7 +369,9 @@
 
 void TPrinter::BeginDoc() {
   CheckPrinting(false);
-  // If the device throws, no state has changed yet and the printer is still not printing.
+  // Closes a dropped document that the caller neither ended nor aborted.
+  printing_ = false;
+  // If the device throws, the printer is still not printing.
   HDC dc = device_->BeginDoc(DeviceIndex(), title_);
   printing_ = true;
   aborted_ = false;
@@ -309,11 +381,20 @@
 
 void TPrinter::NewPage() {
   CheckPrinting(true);
+  if (aborted_) throw EPrinter(DocumentDropped);
   // The metafile device closes its context at the end of a page, so the canvas must drop the old
   // handle first.
   canvas_->SetHandle(nullptr);
   dc_ = nullptr;
-  Attach(device_->NewPage());
+  try {
+    Attach(device_->NewPage());
+  } catch (...) {
+    // A document with a page missing is not worth finishing, so the device gives it up at once.
+    // printing_ stays true, so that an error handler of the caller can still call Abort.
+    aborted_ = true;
+    AbortQuietly(*device_);
+    throw;
+  }
   ++pageNumber_;
 }
 
@@ -324,7 +405,8 @@
   // The state is reset before the device is called, because the device may throw; a new document
   // can be started even then.
   printing_ = false;
-  aborted_ = false;
+  // Nothing of a dropped document is left to finish, and the caller must not take it for printed.
+  if (aborted_) throw EPrinter(DocumentDropped);
   device_->EndDoc();
 }
 
@@ -333,9 +415,10 @@
   canvas_->SetHandle(nullptr);
   dc_ = nullptr;
   printing_ = false;
-  // Stays true until the next BeginDoc.
-  aborted_ = true;
-  device_->Abort();
+  // Stays true until the next BeginDoc. It is true already when a failed page change has dropped
+  // the document; the device has given up the job by then and is not asked again.
+  const bool dropped = std::exchange(aborted_, true);
+  if (!dropped) device_->Abort();
 }
 
 int TPrinter::PageWidth() { return device_->PageSize(DeviceIndex()).cx; }
